userLanguage() cuts the system's most preferred language tag to two characters. That is wrong for languages with a three-letter code: Filipino, "fil-PH", comes out as "fi", which is Finnish. An entry that names no language, such as "C", is passed on as if it were one, even when a usable language follows it in the list.

Report the user's most preferred real language by its whole code, in lower case. Give the current code where a withdrawn one such as "iw" is reported, and an empty text if no entry names a language. Ordinary tags such as "de-DE" must still give "de".

userLanguage() asks QLocale::system() for its uiLanguages(), returns an empty text if that list is empty, and otherwise returns languages.first().left(2). The comment there gives the idea: "de-DE" becomes "de". That works as long as the first entry begins with a two-letter language code, but nothing in the function checks that it does.

The cause of the problem is that left(2) counts characters, while a language tag is made of parts. The first part of a tag is the language, and it may have two or three letters. Three letters are used for languages that have no two-letter code, so for those languages the cut always loses a letter.

The result is worse than an abbreviated code, because the two remaining letters often belong to another language. "fil-PH" gives "fi", so a Filipino user is described as Finnish. "kok-IN", which is Konkani, gives "ko", the code for Korean. A receiver has no way to notice this, because "fi" and "ko" are valid codes. Under the new lines the two tags give "fil" and "kok".

The second weakness is that only the first entry is ever considered. A system that runs in the neutral "C" locale probably reports just that name, and left(2) returns it as "C". "POSIX" would become "PO" in the same way. If the list is "C" followed by "de-DE", the present code answers "C", although the user's language is stated one entry later. The new code answers "de" for that list, and an empty text if "C" stands alone.

An empty text is the right answer when no language is known. The function already returns one for an empty list, so a careful caller has to expect it today. Inventing a default such as "en" would put a guess where the function is supposed to report a fact, and the receiver could not tell the two apart.

To find the language part I count the ASCII letters at the start of the entry and stop at the first other character. I prefer this to splitting at '-', because names in the style of "de_DE" or "de@euro" may reach the list as well, and they need no extra separators this way. "C.UTF-8" has a leading run of one letter. A run shorter than two or longer than three letters is not accepted as a language, which rules out "C", "POSIX" and private tags that begin with "x-".

I considered building a QLocale from each entry and asking it for its language. That would tie the answer to the set of languages that the installed Qt version knows. An unknown language would probably fall back to some other locale, which brings back the kind of silent substitution I want to get rid of. Reading the code straight from the tag keeps whatever the system said, including a language that Qt has no data for.

Four three-letter codes have the right shape but still name no particular language: "mis", "mul", "und" and "zxx". They stand for an uncoded language, several languages, an undetermined one and no linguistic content. I treat them like "C" and move on to the next entry. With the present lines "und" comes out as "un", which means nothing to anyone.

Some two-letter codes have been withdrawn and replaced, and a system may still report the old ones. Hebrew is the best-known case: "iw-IL" gives "iw" today, while "he" is the current code. Without a translation, the same language would be counted under two codes depending on the machine. The other pairs are "in" to "id", "ji" to "yi", "jw" to "jv" and "mo" to "ro". This is a deliberate change of result for those five codes.

The pairs go into a small static table beside windowsVersions, which already maps a value from the system to a text with a struct and an array of rows. Following that pattern keeps the lookup easy to read, and another withdrawn code needs one more row. A chain of comparisons inside the parsing function would work too, but it would mix data with logic. The comment at the top of the file mentions the Windows table, so it should mention this one as well.

The code is converted to lower case before it is looked up and returned. Language tags are not case-sensitive, so "DE-de" is a legitimate way to write German, and the present code would return "DE" for it. Lower case is the usual form and the one that "de" already has, so well-formed entries are not affected. The conversion also has to come before the comparison with the two tables, because their entries are in lower case.

One result needs care. A three-letter code for a language that also has a two-letter one, such as "deu", happens to give "de" today and will give "deu". Language tags are meant to use the shortest code, so a system should not report "deu" for German. The present cut is no dependable conversion either, since it turns "jpn" into "jp" rather than "ja". I therefore leave such codes whole and do not add a long conversion table for input that should not occur.

The signature of userLanguage() stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. The function is invokable from QML, so a script that compares its result with two-letter codes is not affected for languages such as German. A script that assumes exactly two characters would now meet three for Filipino, which is the purpose of the change. The tracker takes only the platform name and the platform details from this class, so its events are not affected.

A test should pin down "de-DE" giving "de", "fil-PH" giving "fil", "iw-IL" giving "he", "C" followed by "de-DE" giving "de", and "C" alone giving an empty text. The helpers cannot be called from outside, so the test has to go through userLanguage() with a prepared system language. On Unix, setting the LANGUAGE variable for a child process probably does this, but that still has to be checked against the Qt version in use. On any machine, a test can at least require that the result is empty or consists of two or three lower-case letters.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about the application from QCoreApplication, about the screen and language
  * from Qt's current state, and about the system from the HostSystem given at construction. The
- * Windows texts come from one table, looked up by version value. The device id is shared by all
- * instances in the process.
+ * Windows texts come from one table, looked up by version value, and the replacements for withdrawn
+ * language codes from another. The device id is shared by all instances in the process.
  */
 #include "platformutils.h"
 
 #include <QAtomicPointer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -41,6 +43,26 @@
     {0x00c0, "10", "Windows NT 10.0"},
 };
 
+struct WithdrawnLanguage
+{
+    const char *code;
+    const char *replacement;
+};
+
+// Language codes that have been withdrawn but that a system may still report, each with the code
+// that is used now.
+const WithdrawnLanguage withdrawnLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+// Codes with the form of a language code that name no particular language: uncoded, multiple,
+// undetermined and no linguistic content.
+const char *const placeholderLanguages[] = {"mis", "mul", "und", "zxx"};
+
 // Returns a pointer into the static table, valid for the whole run, or null for an unlisted value
 // such as 0.
 const WindowsVersion *findWindowsVersion(int qtValue)
@@ -50,6 +72,46 @@
             return &version;
     }
     return nullptr;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    const ushort value = character.unicode();
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Expects a lower-case code, as the table has them.
+bool isPlaceholderLanguage(const QString &code)
+{
+    for (const char *placeholder : placeholderLanguages) {
+        if (code == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// Returns the replacement of a withdrawn code and any other code unchanged. Expects lower case.
+QString currentLanguageCode(const QString &code)
+{
+    for (const WithdrawnLanguage &language : withdrawnLanguages) {
+        if (code == QLatin1String(language.code))
+            return QString::fromLatin1(language.replacement);
+    }
+    return code;
+}
+
+// Returns the language of a tag such as "de-DE" or "fil-PH" in lower case, or an empty text when
+// the tag names none, as with "C", "POSIX" or "und".
+QString languageOfTag(const QString &tag)
+{
+    // The language is the run of letters at the start, whatever separator follows it.
+    int length = 0;
+    while (length < tag.size() && isAsciiLetter(tag.at(length)))
+        ++length;
+    if (length < 2 || length > 3)
+        return QString();
+    const QString code = tag.left(length).toLower();
+    return isPlaceholderLanguage(code) ? QString() : currentLanguageCode(code);
 }
 
 } // namespace
@@ -151,11 +213,15 @@
 
 QString PlatformUtils::userLanguage() const
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty())
-        return QString();
-    // Keeps the first two letters of the preferred language, so "de-DE" becomes "de".
-    return languages.first().left(2);
+    // The list is in order of preference. Entries that name no language are passed over, so "C"
+    // followed by "de-DE" gives "de".
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString language = languageOfTag(tag);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
 }
 
 QString PlatformUtils::platformName() const
